When a sixel enlargement check fails, the report prints both byte strings whole and leaves the reader to compare them by eye. A failure should instead say at which byte the sent picture first departs from the expected one, how many bands have ended before it, how long each string is, and what the bytes near it are. What passes or fails must stay the same.

The three tests compare `sent` with `expected` through `EXPECT_EQ` on two `std::string` values. On a mismatch googletest prints both strings in full, followed by the size and factor, or the row range, that the test streams. Those streamed values name the failing case but say nothing about where in the picture the encoder goes wrong. A sixel picture is one long run of short commands, so a single wrong run length is hard to find between two such printouts.

The useful facts are the position of the first difference and the band it falls in, because the encoder works in bands of six rows. In sixel data `-` moves to the next band and is not itself a pixel character, so counting the `-` bytes in the common beginning tells how many bands have ended. I word it as bands ended, not as a band number, because a difference can also lie in the opening of the picture, where a band number would mislead. The count then is simply 0.

I put this into one function, `sameSixel`, which returns an `AssertionResult`, and call it with `EXPECT_TRUE` in all three tests. Streaming the position after the existing `EXPECT_EQ` would be smaller, but googletest would still print both strings whole ahead of it. The streamed case descriptions stay as they are, since the position means little without the picture size and factor. The function begins with a plain `sent == expected`, so the verdict is exactly the one `EXPECT_EQ` gives.

Take `sent` as `#1!3~-` and `expected` as `#1!4~-`. Today the report shows both strings and the streamed case description, but not where the strings differ. With the new function it names byte 3, after 0 ended bands, and gives 6 bytes for each. With `~-~` against `~-?` it names byte 2, after 1 ended band. In a long picture that first differs at byte 100, the excerpts start at byte 76 and hold up to 48 bytes, so the reader sees 24 bytes of agreement and then the departure. `PrintToString` escapes the control bytes, so the ESC that opens a picture does not reach the developer's terminal raw.

The case to be careful with is one string being the beginning of the other. The loop checks both lengths before it reads a byte, so it stops at the end of the shorter string, and the two printed lengths then explain the difference. The excerpt start never lies beyond that position, so `substr` is valid for both strings, even when one is empty. I add no test for the function itself: the existing cases pin the success path, and the message is only for people to read. It can be checked by hand by altering one byte of `sent` for a moment.

@@ -36,13 +36,34 @@
     return big;
 }
 
+// Whether the bytes sent are the bytes expected. Where they are not, the
+// failure tells where they first differ and shows the bytes around that
+// place, not both pictures whole.
+::testing::AssertionResult sameSixel(const std::string& sent, const std::string& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    // The first byte that differs, or the end of the shorter string; a '-'
+    // before it ends a band of six rows.
+    std::size_t at = 0;
+    int bands = 0;
+    for (; at < sent.size() && at < expected.size() && sent[at] == expected[at]; ++at)
+        if (sent[at] == '-') ++bands;
+    const std::size_t before = 24, shown = 48;
+    const std::size_t from = at > before ? at - before : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", bands ended before it: " << bands
+           << "\n  sent " << sent.size() << " bytes, from byte " << from << ": "
+           << ::testing::PrintToString(sent.substr(from, shown))
+           << "\n  expected " << expected.size() << " bytes, from byte " << from << ": "
+           << ::testing::PrintToString(expected.substr(from, shown)) << "\n";
+}
+
 TEST(SixelEnlargement, TheWholePictureIsTheEnlargedPicturesBytes) {
     for (const auto& [width, height, factor] : {std::tuple{13, 7, 1}, {13, 7, 2}, {13, 7, 3}, {5, 11, 4}, {1, 1, 5}}) {
         const NumberedPicture picture = stripes(width, height, 6);
         std::string expected, sent;
         appendSixel(enlarged(picture, factor), expected);
         SixelEncoder().append(picture, factor, sent);
-        EXPECT_EQ(sent, expected) << width << "x" << height << " times " << factor;
+        EXPECT_TRUE(sameSixel(sent, expected)) << width << "x" << height << " times " << factor;
     }
 }
 
@@ -56,7 +77,7 @@
         std::string expected, sent;
         appendSixelRows(big, top, bottom, expected);
         SixelEncoder().appendRows(picture, factor, top, bottom, sent);
-        EXPECT_EQ(sent, expected) << "rows " << top << " to " << bottom;
+        EXPECT_TRUE(sameSixel(sent, expected)) << "rows " << top << " to " << bottom;
     }
 }
 
@@ -70,7 +91,7 @@
         std::string expected, sent;
         appendSixel(enlarged(picture, factor), expected);
         kept.append(picture, factor, sent);
-        EXPECT_EQ(sent, expected) << picture.width << "x" << picture.height << " times " << factor;
+        EXPECT_TRUE(sameSixel(sent, expected)) << picture.width << "x" << picture.height << " times " << factor;
         factor = factor % 3 + 1;
     }
 }
